On the moving map, a town's name can stand in only one spot, to the right of its dot. If another label already holds that spot, or the name would run off the edge of the map, the town is left as a bare dot even with free room on its other sides. A big lake's name is likewise lost when something covers the middle of the lake. Names should move to another sensible spot near their town or lake when the preferred one is not available, so that pilots can identify more of what they see. Names whose preferred spot is free should stay where they are.

In draw, each town today gets one rectangle: the bounding rectangle of its name, moved to a baseline that starts r + 2 points right of the dot. If the view contains that rectangle, it goes to the placer with a margin of one point on each side. Otherwise the handle stays -1 and only the dot is drawn. The placer therefore has a yes or no question for each town, and any conflict on the right-hand side costs the name.

Lakes have the same limit. A lake's name is centred on lake.at, the middle of its largest piece, and that one rectangle is the whole offer. Town labels have priority kTown plus rank, and lake labels have kLake plus rank, which is a larger number and so comes later. One town name lying across the middle of a lake is therefore enough to remove the lake's name, however tall the piece is.

The placer already has what is needed. LabelPlacer::add also accepts a span of boxes tried in order, keeps the first that fits, and returns -1 for an empty span. Its box function then tells where a kept label stands. I can build the list of places here and leave the decision to the placer, which knows about reserved areas and about labels that other parts of the map add. Trying places myself in draw would not work, because the placer decides only after all labels have been added.

For a town I offer four places: right, left, above and below the dot. Right comes first and uses the present baseline, so a name that fits there today stands at the same spot. The left place uses the same baseline height and ends r + 2 points before the dot. Above and below are centred on the dot and keep the same gap vertically. I leave out diagonal places, because four are enough to use free room on any side and each extra one adds work to the placer for every town.

The test against the view now applies to each place separately. Take a dot at (300, 100) in a 320-point view with r = 3, and assume the name's rectangle runs from x 0 to 50 and from y -8 to 0 about its baseline, with an ascent of 10. Today the baseline is (305, 104), the rectangle reaches x = 355, and the town gets no label. With the new places, the left baseline is (245, 104) and the rectangle spans 245 to 295, which fits. Above and below would span 275 to 325 and are dropped, so the placer receives exactly one box.

The second case is two close towns. Assume both names are 40 wide with the same height and ascent, both dots have r = 2, and they lie at (100, 100) and (110, 103), with the first placed first. The first name's label box covers x 103 to 145 and y 95 to 105. The second name's right box covers x 113 to 155 and y 98 to 108, so today it collides and the name is dropped. Its left and upper boxes collide as well, but the lower one covers y 106 to 116 and is free, so the second town now keeps its name below the dot.

Drawing has to follow the placer's choice, or the text would appear on the right while its reserved box is elsewhere. drawLabels currently recomputes the right-hand baseline from town.x and town.y, which can no longer be correct for every label. I recover the baseline from the box the placer returns: its top left corner, plus the one-point margin, minus the top left corner of the name's bounding rectangle. For the left-hand example, the box starts at (244, 95), and adding the margin and subtracting (0, -8) gives (245, 104) again.

I could store the chosen side or the baseline in DrawnTown, but that struct belongs to the header, and the choice is not known when draw fills it. Reading labels.box(town.label) needs no new state. It is safe because the loop skips any town whose handle was not placed, and that includes -1. The metrics come from townFont_ in both functions, so the bounding rectangle subtracted is the one that was added.

For a lake, the middle of the piece stays the first place, followed by one line above it and one line below it. A line here is the font height plus both margins, so a moved box touches the central one without covering it. I accept a moved place only if it stays between the top and bottom of the piece. With a font height of 14 and a piece from y = 105 to 195, the upper place runs from 127 to 141 and is allowed. In a piece from 130 to 170 the same place would start above the piece, so only the middle is offered, as today.

I considered more lines for lakes, but the piece is a bounding rectangle and not the shore itself. The farther a name moves from the middle, the more likely it ends up over land and stops reading as the lake's name. One line each way clears a town name of ordinary height, which is the likely conflict, and keeps the name close to the middle. Even so, a moved name may lie partly over land in a strongly curved lake, and the central place already carries that risk.

The check against the piece needs its rectangle, while LakeName holds only the middle and the area. I keep the rectangles in a local vector with the same indexes as lakes_, and replace both entries together when a larger piece of the same lake turns up. The field at keeps its meaning as the middle of the piece. drawLabels then centres the text on the middle of the kept box, which is lake.at whenever the first place won, because the margin is the same on every side.

Some results do change for callers. More towns will have a handle other than -1 and more will be labelled, and a town name that moves can now occupy a spot where a lake's name used to stand. That follows from the existing priorities, which put towns before lakes, and I leave those alone. Any existing check that expects a name near the edge to stay unlabelled still has to be looked at, though the rule that a name never runs off the map holds for every place.

The cost stays modest. Each town measures its name once in draw, as before, and offers up to four boxes instead of one. I use a single vector for the places of all towns and lakes in a frame, so it does not allocate for each name. Kept towns measure their name a second time in drawLabels, but that applies only to names that are actually drawn. The dot radius also moves into one helper function, since the gap from the dot depends on it.

Tests should cover a town near the right edge whose name is placed on the left with its box inside the view, and a town with an empty map around it whose box is still the right-hand one. They should also reserve an area over the right-hand place and check that the town is still labelled, with a kept box that avoids the area. For lakes, reserving the middle of a tall piece should move the name by one line, while in a low piece it should still remove the name.

@@ -139,6 +139,51 @@
             ProjectedLine line(path);
             for (uint32_t i = tile.partStarts[part]; i < tile.partStarts[part + 1]; ++i) line.add(project(tile.points[i]));
         }
+    }
+}
+
+constexpr double kNameGap = 2.0;     // points between a town's dot and its name
+constexpr double kNameMargin = 1.0;  // points kept free about a name, which its halo takes
+
+double townDotRadius(int rank) { return rank <= 3 ? 3.0 : 2.0; }
+
+// Adds a name's box, with its margin, to the places it may stand in, unless it runs off the map.
+void addPlace(std::vector<QRectF>& places, const QRectF& box, const QRectF& view) {
+    if (view.contains(box)) places.push_back(box.adjusted(-kNameMargin, -kNameMargin, kNameMargin, kNameMargin));
+}
+
+// The places of a town's name, the preferred one first: right of the dot, left of it, above and
+// below.
+void townNamePlaces(std::vector<QRectF>& places, const QFontMetricsF& metrics, const QString& name, QPointF dot,
+                    double radius, const QRectF& view) {
+    places.clear();
+    const QRectF text = metrics.boundingRect(name);  // about the start of its baseline
+    const double reach = radius + kNameGap;
+    const double beside = dot.y() + metrics.ascent() * 0.5 - 1.0;  // the baseline right and left of the dot
+    const double centred = dot.x() - text.center().x();
+    for (const QPointF start : {QPointF(dot.x() + reach, beside), QPointF(dot.x() - reach - text.right(), beside),
+                                QPointF(centred, dot.y() - reach - text.bottom()),
+                                QPointF(centred, dot.y() + reach - text.top())})
+        addPlace(places, text.translated(start), view);
+}
+
+// Where a town's name starts on its baseline when it stands in one of those places.
+QPointF townNameStart(const QRectF& place, const QFontMetricsF& metrics, const QString& name) {
+    return place.topLeft() + QPointF(kNameMargin, kNameMargin) - metrics.boundingRect(name).topLeft();
+}
+
+// The places of a lake's name, the preferred one first: the middle of its piece, then a line above
+// and a line below where the piece is high enough.
+void lakeNamePlaces(std::vector<QRectF>& places, const QFontMetricsF& metrics, const QString& name,
+                    const QRectF& piece, const QRectF& view) {
+    places.clear();
+    const double width = metrics.horizontalAdvance(name), height = metrics.height();
+    const double line = height + 2 * kNameMargin;
+    const QPointF middle = piece.center();
+    for (const double shift : {0.0, -line, line}) {
+        const QRectF box(middle.x() - width / 2, middle.y() - height / 2 + shift, width, height);
+        if (shift != 0.0 && (box.top() < piece.top() || box.bottom() > piece.bottom())) continue;
+        addPlace(places, box, view);
     }
 }
 
@@ -275,7 +320,8 @@
     for (const QPainterPath& piece : borderPieces)
         if (!piece.isEmpty()) painter.strokePath(piece, borderPen);
 
-    // The towns: a dot each, the name offered to the declutter pass.
+    // The towns: a dot each, the name offered to the declutter pass with its places about the dot.
+    std::vector<QRectF> places;  // of one name at a time
     const int rankLimit = townRankLimit(map.scale());
     const QFontMetricsF metrics(townFont_);
     const QRectF& visible = view;
@@ -286,19 +332,20 @@
             if (f.kind != FeatureKind::Town || f.rank > rankLimit) continue;
             const std::optional<QPointF> at = map.project(tile->latitude(tile->points[tile->partStarts[f.firstPart]][1]), tile->longitude(tile->points[tile->partStarts[f.firstPart]][0]));
             if (!at || !visible.contains(*at)) continue;
-            const double r = f.rank <= 3 ? 3.0 : 2.0;
+            const double r = townDotRadius(f.rank);
             painter.drawEllipse(*at, r, r);
             DrawnTown town{QString::fromStdString(f.name), at->x(), at->y(), f.rank};
-            const QRectF box = metrics.boundingRect(town.name).translated(at->x() + r + 2.0, at->y() + metrics.ascent() * 0.5 - 1.0);
-            // A name that would run off the map is not offered: the dot alone.
-            if (view.contains(box)) town.label = labels.add(box.adjusted(-1, -1, 1, 1), basemap::labelPriority::kTown + f.rank);
+            // A name that would run off the map in every place has no label: the dot alone.
+            townNamePlaces(places, metrics, town.name, *at, r, view);
+            town.label = labels.add(places, basemap::labelPriority::kTown + f.rank);
             towns_.push_back(std::move(town));
         }
     }
     // The big lakes' names, at low priority and zoomed out (zoomed in, the lake's shape is plain to
-    // see): a lake cut into tiles is named once, at the middle of its largest piece in the view, when
-    // that piece is wide enough on the screen to hold a name.
+    // see): a lake cut into tiles is named once, at the middle of its largest piece in the view or a
+    // line above or below it, when that piece is wide enough on the screen to hold a name.
     lakes_.clear();
+    std::vector<QRectF> lakePieces;  // the largest piece of each of lakes_, in the same order
     const bool lakeNames = map.scale() < kLakeNamesBelowScale;
     QFont lakeFont = townFont_;
     lakeFont.setItalic(true);
@@ -316,14 +363,19 @@
             const double area = piece.width() * piece.height();
             if (same != lakes_.end() && same->area >= area) continue;
             LakeName lake{name, piece.center(), area, f.rank, -1};
-            if (same != lakes_.end()) *same = lake;
-            else lakes_.push_back(lake);
-        }
-    }
-    for (LakeName& lake : lakes_) {
-        const double width = lakeMetrics.horizontalAdvance(lake.name);
-        const QRectF box(lake.at.x() - width / 2, lake.at.y() - lakeMetrics.height() / 2, width, lakeMetrics.height());
-        if (view.contains(box)) lake.label = labels.add(box.adjusted(-1, -1, 1, 1), basemap::labelPriority::kLake + lake.rank);
+            if (same != lakes_.end()) {
+                lakePieces[size_t(same - lakes_.begin())] = piece;
+                *same = lake;
+            } else {
+                lakePieces.push_back(piece);
+                lakes_.push_back(lake);
+            }
+        }
+    }
+    for (size_t i = 0; i < lakes_.size(); ++i) {
+        LakeName& lake = lakes_[i];
+        lakeNamePlaces(places, lakeMetrics, lake.name, lakePieces[i], view);
+        lake.label = labels.add(places, basemap::labelPriority::kLake + lake.rank);
     }
     painter.restore();
 }
@@ -335,8 +387,8 @@
     for (DrawnTown& town : towns_) {
         town.labelled = labels.placed(town.label);
         if (!town.labelled) continue;
-        const double r = town.rank <= 3 ? 3.0 : 2.0;
-        const QPointF at(town.x + r + 2.0, town.y + metrics.ascent() * 0.5 - 1.0);
+        // In the place the placer kept, which need not be the one right of the dot.
+        const QPointF at = townNameStart(labels.box(town.label), metrics, town.name);
         // A light halo keeps the name legible over rivers and borders.
         painter.setPen(QColor(255, 255, 255, 200));
         for (const QPointF d : {QPointF(-1, 0), QPointF(1, 0), QPointF(0, -1), QPointF(0, 1)}) painter.drawText(at + d, town.name);
@@ -347,9 +399,12 @@
     lakeFont.setItalic(true);
     painter.setFont(lakeFont);
     painter.setPen(colours::kLakeName);
-    for (LakeName& lake : lakes_)
-        if ((lake.labelled = labels.placed(lake.label)))
-            painter.drawText(QRectF(lake.at.x() - 200, lake.at.y() - 20, 400, 40), Qt::AlignCenter, lake.name);
+    for (LakeName& lake : lakes_) {
+        lake.labelled = labels.placed(lake.label);
+        if (!lake.labelled) continue;
+        const QPointF middle = labels.box(lake.label).center();
+        painter.drawText(QRectF(middle.x() - 200, middle.y() - 20, 400, 40), Qt::AlignCenter, lake.name);
+    }
     painter.restore();
 }
 
